The grant code works out by hand several things that are really one-line ideas. The ordering by key is written separately for the sort and for the lookup, although the lookup depends on the two agreeing. `decide` mixes finding an entry with judging whether that entry covers the call. `glob_match` tracks four positions and backtracks, which makes a short rule hard to check by reading. Simplify these parts so that each rule can be read directly from the code. The granted keys, their order, every decision and every match result must stay exactly as they are.

The logic here is correct today, so what I want to fix is how much a reader must reconstruct before believing it. Three rules matter: entries are ordered by key, an entry covers a call under certain conditions, and "*" in a pattern stands for any run of characters. Each of them is currently expressed through mechanics such as comparator lambdas, early returns and index bookkeeping.

The ordering is the clearest duplication. `program_grant` sorts with a lambda comparing `a.key < b.key`, and `find` calls `std::lower_bound` with a different lambda comparing `e.key < k`. The binary search is only valid if both describe the same order, yet nothing in their form makes that obvious. The ranges versions of both algorithms accept a projection, so both calls can use the default comparison on `&GrantEntry::key`. The sort and the search then name the same member in the same way, and both lambdas disappear.

I considered one named comparator with overloads for entry against entry and entry against `std::string_view`. That would put the order in one place, but it needs a small type for something the standard library already expresses. The projection also fits the types involved: `find` compares a `std::string` key with a `std::string_view`, and the default comparison handles that pair without building a temporary string. The ranges algorithms need C++20, which the program already relies on, since `grant.h` uses `std::span`.

In `program_grant`, the inner loop also assembles the key text from `kShellPrefix`, the module, a "|" and the command. I move that into a helper, `shell_key`, next to the prefix constant. The loop then only says that each command in the table yields one entry with the shared patterns and the local-only flag. It is a small step, but it keeps the spelling of a key beside the prefix it starts with. For module "window" and command "title" the result is still "plugin:window|title".

In `decide`, the tail after the lookup has one combined refusal test, a loop that returns `ShellCommand` from inside, and a final refusal. The actual question is whether an entry exists and whether it admits this call. I give the second half its own function, `admits`, which takes the entry, the window label and the origin flag. It first rejects a foreign page when the entry is local-only, then asks whether any pattern matches the label. `decide` is left with a single choice between `ShellCommand` and `Refused`.

The order of those checks is preserved. A missing entry short-circuits before `admits` is called, so the null pointer is never dereferenced. Inside `admits`, the origin test still comes before any pattern is examined. I keep reading `local_only` from the entry instead of assuming it is true. `program_grant` sets it to true everywhere, but it is a field of `GrantEntry`, and dropping the check would quietly change what that field means.

The largest simplification is in `glob_match`. The present loop keeps `p` and `t` as cursors, plus `star` and `resume` to remember where to restart after a mismatch, and a second loop skips leftover stars. The rule behind it can be stated by looking at the parts between stars. The part before the first star must begin the text, the part after the last star must end it, and the parts in between must appear in order without overlapping. `starts_with`, `find` and `ends_with` say exactly that.

Taking each middle part at its earliest position is enough, because an earlier position leaves at least as much text for everything that follows. No backtracking is needed, and there is still no recursion. A pattern without any star becomes a plain equality test, which is what the old loop amounts to in that case. A recursive matcher would also be short, but the existing comment deliberately values avoiding recursion, and I see no reason to give that up.

Take the pattern "selector-*" and the label "selector-2". Today the first nine characters match, the star is recorded at position 9 with `resume` 9, and the following mismatch advances `t` to 10. The loop ends with `p` at 10, the pattern's length, so the answer is true. With the new lines, the first star is found at 9 and the text starts with "selector-". The remaining text is "2" and the remaining pattern is empty. There is no further star, and every string ends with the empty string, so the answer is again true.

The case most likely to go wrong in such a rewrite is overlap, for example "a*a" against "a". Today the loop consumes the single "a" and stops, the trailing loop skips the star, and `p` is 2 while the pattern length is 3, so the result is false. In the new form, the prefix "a" is removed from the text before the suffix is tested. The empty remainder does not end with "a", and the result is false too. Removing consumed text at every step is what prevents one character from being counted twice.

Empty parts also need care. For "**" against an empty text, the first star leaves the pattern "*", whose next star is at position 0. Searching for an empty part succeeds at position 0 even in an empty text, both views stay valid, and the empty suffix matches. An empty pattern contains no star, so it equals only an empty text, as today. A literal "*" in the text gets no special treatment, because only stars in the pattern are searched for.

No caller has to change, since the signatures of `find`, `decide` and `glob_match` stay the same. The unit tests already compare `decide` and `glob_match` against expected values, and those expectations should hold unmodified. The cases worth pinning down are the overlap of "a*a" with "a", consecutive stars, an empty text, and a middle part that occurs more than once, such as "a*b*c" against "abbc". For `decide`, a granted key should be checked from a foreign page and from a label that no pattern covers, because both must still give `Refused`.

@@ -62,6 +62,22 @@
 // command.
 constexpr std::string_view kShellPrefix = "plugin:";
 
+// The grant key of one shell command: "plugin:<module>|<command>".
+std::string shell_key(std::string_view module, std::string_view command) {
+    std::string key(kShellPrefix);
+    key.append(module).append("|").append(command);
+    return key;
+}
+
+// Whether a granted entry covers a call from this window and origin. A local-only entry turns a
+// foreign page away before the patterns are even checked.
+bool admits(const GrantEntry& entry, std::string_view window_label, bool from_own_assets) {
+    if (entry.local_only && !from_own_assets) return false;
+    return std::ranges::any_of(entry.window_patterns, [&](const std::string& pattern) {
+        return glob_match(pattern, window_label);
+    });
+}
+
 }  // namespace
 
 PermissionData PermissionData::program_grant() {
@@ -70,25 +86,21 @@
     const std::vector<std::string> patterns(kWindowPatterns.begin(), kWindowPatterns.end());
     for (const auto& m : kGranted) {
         for (std::string_view command : m.commands) {
-            std::string key(kShellPrefix);
-            key.append(m.module).append("|").append(command);
             // Every entry is local-only, so decide refuses pages from outside the embedded assets
             // even for granted keys.
-            data.grant_.push_back({std::move(key), patterns, true});
+            data.grant_.push_back({shell_key(m.module, command), patterns, true});
         }
     }
     // find's binary search needs this order. Duplicates are not removed here; with a duplicate
     // key, find would return the first of them.
-    std::sort(data.grant_.begin(), data.grant_.end(),
-              [](const GrantEntry& a, const GrantEntry& b) { return a.key < b.key; });
+    std::ranges::sort(data.grant_, {}, &GrantEntry::key);
     return data;
 }
 
 const GrantEntry* PermissionData::find(std::string_view key) const {
     // lower_bound returns the first key not less than the one asked for. It counts as a hit only
     // when equal, so "plugin:window|title" matches but a prefix of a longer key does not.
-    auto it = std::lower_bound(grant_.begin(), grant_.end(), key,
-                               [](const GrantEntry& e, std::string_view k) { return e.key < k; });
+    auto it = std::ranges::lower_bound(grant_, key, {}, &GrantEntry::key);
     return it != grant_.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -100,42 +112,30 @@
         return from_own_assets ? CallDecision::PageCommand : CallDecision::Refused;
     }
     const GrantEntry* entry = find(command);
-    // An ungranted key is refused for any window. A granted key called from a foreign page is
-    // refused before the patterns are even checked.
-    if (!entry || (entry->local_only && !from_own_assets)) return CallDecision::Refused;
-    for (const auto& pattern : entry->window_patterns) {
-        if (glob_match(pattern, window_label)) return CallDecision::ShellCommand;
-    }
-    return CallDecision::Refused;
+    // An ungranted key is refused for any window; for a granted one its entry settles the call.
+    const bool admitted = entry && admits(*entry, window_label, from_own_assets);
+    return admitted ? CallDecision::ShellCommand : CallDecision::Refused;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-    // Greedy match with backtracking to the last "*": linear in practice,
-    // and no recursion however many stars the pattern holds.
-    std::size_t p = 0, t = 0;
-    // star holds the position of the last "*" seen, and resume holds how far into the text that
-    // star reaches. On a mismatch the star takes one more character. Trace "a*c" against "abc":
-    // "a" matches; "*" is recorded with resume 1; "c" fails against "b", so resume becomes 2 and
-    // "c" matches "c".
-    std::size_t star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
-            return false;
-        }
+    // Without a "*" the pattern matches only itself, so "toolbar" against "tool" is false.
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    // The part before the first "*" must begin the text. Matched text is dropped at each step, so
+    // no character counts twice: "a*a" against "a" is false.
+    if (!text.starts_with(pattern.substr(0, first))) return false;
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each part between two stars is taken at its earliest place, which leaves the most text for
+    // the parts after it; no backtracking is needed.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Stars left at the pattern's end were skipped because they match nothing. Any other leftover
-    // pattern character means the text ended too soon, so "toolbar" against "tool" is false.
-    return p == pattern.size();
+    // The part after the last "*" must end the text; an empty one always does.
+    return text.ends_with(pattern);
 }
 
 }  // namespace vantrel
